RefAdjustRatingTexts recognises a rating by the number at the start of its text, so it cannot tell a 40 A entry that currently reads "38 A" from an entry whose own rating is 38. With any conductor code other than 4, an entry rated 38 is rewritten to "40 A" and one rated 23 to "25 A". The list then shows a rating that its stored number contradicts. Entries rated 38 or 23 should keep their text under every conductor code. The 40 and 25 A entries must still switch both ways, and "???" entries must stay as they are.

RefAdjustRatingTexts makes two ratings read lower while conductor code 4 is chosen: 40 reads as 38 and 25 reads as 23. With any other code it restores the full values. To find the entries concerned, it parses the text of each one with LeadingNumber and looks for 40, 38, 25 or 23. The stored number in data plays no part in that decision, although it never changes and is what identifies the entry.

The cause of the problem is that the text is ambiguous. "38 A" can be the lowered spelling of a 40 A entry, or it can be the plain spelling of an entry rated 38, because Amps formats both in the same way. The present condition treats every shown 38 as a lowered 40 whenever the code is not 4, and it treats every shown 23 as a lowered 25. The information that separates the two cases sits in data, and the loop ignores it.

Take an entry with the text "38 A" and the data 38, and call the function with code 1. Here large is 40 and shown is 38, so wrongLarge is true, the text becomes "40 A" and the function returns true. The user reads 40 A while the entry still stands for 38. If a real 40 A entry is in the same list, two entries now read alike. With the decision based on data, 38 is not one of the ratings with a second spelling, so the text stays "38 A" and this entry causes no change.

The ordinary case has to keep working as it does. An entry with the text "40 A" and the data 40 becomes "38 A" under code 4 and returns to "40 A" under code 1, both at present and afterwards. A second call with the same code finds the wanted text already in place and reports no change. The existing tests call the function with code 4 twice and then with code 1, expecting true, false and true, and that sequence must still hold.

I put the two ratings and their lowered values into a small table, kReducedRatings, with a lookup by rating. The present code spreads these four numbers over the two ternaries, the two conditions and the final shown > 25 comparison, which has to work out again which pair matched. With the table, the lookup result supplies both spellings directly, so nothing has to be inferred from the shown number. The conductor code that lowers the ratings gets a name as well, since the number 4 says little by itself.

A smaller alternative would keep the parsing and skip an entry when its text shows 38 or 23 and its data holds the same number. That would remove the symptom, but the function would still rely on text that it rewrites itself, with data serving only as a veto. Deciding by data is simpler to explain, and it matches RefSelectEntry, which already compares only the number. LeadingNumber then has no purpose, and the cwchar include that it needs for wcstol goes with it.

One case that the parsing handles by accident now needs explicit care. RefSelectEntry appends an entry with the text "???" when a value is no longer offered, and that entry carries the value. If the value is 40, the parsed number of "???" is 0, so the text survives today. A decision by data alone would turn it into "40 A" or "38 A" and hide the fact that the rating is not offered. I therefore skip entries with that text, and both functions share one constant for it, so that the two places cannot drift apart.

The new approach depends on callers filling in data for the entries they pass. CRefLineHeader builds its rating list with RefRatingEntries and selects by the stored number, and the entries it hands to RefAdjustRatingTexts probably carry the list's item data too, because the item has to keep its number when its text changes. That is worth checking in the caller. I also have to check whether any kind offers 38 or 23 today. If none does, the fault is latent and would surface as soon as such a rating is added to a parameter block.

Two other details are worth stating. The loop currently runs from the back, but each entry is handled independently, so a plain range-based loop gives the same result. Also, if a list holds both 40 and 38, code 4 still makes both entries read "38 A". That follows from the lowering rule itself, and I leave it alone.

A test should pass entries rated 23, 25, 38 and 40 through code 1 and expect unchanged texts and a false result. Under code 4 the 25 and 40 entries should read "23 A" and "38 A", and a return to code 1 should restore exactly those two. A further case should append a "???" entry with the value 40 and confirm that its text survives both codes. All of these checks should also confirm that data is untouched.

@@ -2,26 +2,40 @@
  * Builds the header lists from arrays in which 0 means not offered, giving each entry a text to
  * show and a number to identify it. The conductor code influences the other two lists: through
  * RefWireMode it picks the arrangement texts, and through RefAdjustRatingTexts it changes how some
- * ratings read. RefSelectEntry searches by the number alone, so rewritten texts do not disturb the
- * selection.
+ * ratings read. RefAdjustRatingTexts recognises a rating by its number, and RefSelectEntry searches
+ * by the number alone, so rewritten texts disturb neither of them.
  */
 #include "pricing/reference/RefHeaderLists.h"
 
 #include "pricing/reference/RefProducts.h"
 
-#include <cwchar>
+namespace {
 
-namespace {
+// The text of an entry whose value is no longer offered.
+constexpr const wchar_t* kNotOfferedText = L"???";
+
+// The conductor code ("4+4") under which the ratings of kReducedRatings read lower.
+constexpr int kReducingConductorCode = 4;
+
+struct ReducedRating {
+    int rating;
+    int reduced;
+};
+
+constexpr ReducedRating kReducedRatings[] = {{40, 38}, {25, 23}};
 
 std::wstring Amps(int rating)
 {
     return std::to_wstring(rating) + L" A";
 }
 
-// The leading number of a text ("40 A" gives 40).
-int LeadingNumber(const std::wstring& text)
+// The two spellings of a rating, nullptr for a rating that reads the same under every code.
+const ReducedRating* FindReducedRating(int rating)
 {
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    for (const ReducedRating& entry : kReducedRatings)
+        if (entry.rating == rating)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -110,19 +124,20 @@
 
 bool RefAdjustRatingTexts(std::vector<CRefListEntry>& entries, int conductorCode)
 {
-    const int large = conductorCode == 4 ? 38 : 40;
-    const int small = conductorCode == 4 ? 23 : 25;
+    const bool reduce = conductorCode == kReducingConductorCode;
     bool changed = false;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int shown = LeadingNumber(it->text);
-        // Both spellings of a rating are recognised, so the change works in either direction: code
-        // 4 turns "40 A" into "38 A", and a later code 1 turns it back. A rating such as 63
-        // matches neither pair.
-        const bool wrongLarge = (shown == 40 || shown == 38) && shown != large;
-        const bool wrongSmall = (shown == 25 || shown == 23) && shown != small;
-        if (!wrongLarge && !wrongSmall)
+    for (CRefListEntry& entry : entries) {
+        // The number decides, since "38 A" may be a 40 that reads lower or a rating of 38. Code 4
+        // turns the "40 A" of a 40 into "38 A", and a later code 1 turns it back; a 38 keeps its
+        // text under every code.
+        const ReducedRating* spellings = FindReducedRating(entry.data);
+        // An entry no longer offered may carry 40 or 25 as well, and its text has to stay.
+        if (!spellings || entry.text == kNotOfferedText)
             continue;
-        it->text = Amps(shown > 25 ? large : small);
+        const std::wstring text = Amps(reduce ? spellings->reduced : spellings->rating);
+        if (entry.text == text)
+            continue;
+        entry.text = text;
         changed = true;
     }
     return changed;
@@ -135,7 +150,7 @@
             return static_cast<int>(i);
     // The added entry carries the value, so a second call with it finds this entry and leaves
     // inconsistent as it was. The flag is never cleared here; the caller has to start it at false.
-    entries.push_back({L"???", value});
+    entries.push_back({kNotOfferedText, value});
     inconsistent = true;
     return static_cast<int>(entries.size()) - 1;
 }
